With debug output on, born() logs each atom's Born radius to three decimals. That table cannot show which radii STILL or HCT hold on a bound: an atom at the 30 angstrom limit prints the same as one whose computed radius rounds to 30.000. This matters when checking forces, because a held radius passes nothing through the chain rule. When verbose output is on together with debug, please also log how many atoms are held and their numbers, separately for the largest radius and for the lower bound. Debug output without verbose should stay as it is.

The debug branch at the end of born() makes a single call, listing(n), which writes up to five atoms per record, each as a number in seven columns and a radius in F8.3. That is enough to read the radii, but it says nothing about how a radius came about. For STILL and HCT that matters, because both methods can hold a radius on a bound, and such a radius no longer follows the descreening sum.

The header states the rule I can build on. Under STILL and HCT, a sum that would put the radius beyond kMaxBornRadius, which is 30.0, leaves the radius there with chain factor 0. HCT also gives factor 0 where the radius sits on its lower bound. g_factor therefore already records whether an atom is held, and the only thing left to find out is which bound holds it. A comparison of the radius with kMaxBornRadius settles that.

I considered a separate per-atom status array filled by each method. It would need a reset on every call and an assignment in every clamping branch, and it would repeat what g_factor holds. Reading g_factor keeps the numerical code untouched. Since the new listing now relies on the meaning of zero, I spell that meaning out in the comment above the two work arrays.

Zero does not mean "held" for every model. ONION has factor 0 for every atom, so without a check on the model the new lists would name the whole system. ACE has no fixed bound: below its threshold the radius follows a tangent and the factor is 8 rmu^2, so the radius still moves. For any other model word born() computes no radii, and the factors may be left over from an earlier call. I therefore write the new lists only when the model is STILL or HCT. STILL has no lower bound, so its second list is always empty and produces no output.

Take three atoms under HCT: atom 1 is buried, with radius 30.0 and factor 0; atom 2 has a computed radius of 29.9998 and a factor of about 450; atom 3 is on its lower bound of 1.91 with factor 0. The present table prints 30.000, 30.000 and 1.910, so atoms 1 and 2 look identical. With verbose on as well, the same table is followed by a title for the largest radius with the count 1 and a row naming atom 1, then a title for the offset radius with the count 1 and a row naming atom 3. Atom 2 appears in neither list.

The extra output depends on msgctl.verbose in addition to msgctl.debug. born() runs at every energy evaluation, so verbose alone must not start writing atom lists. Anyone who reads the plain debug table with verbose off gets the same text as before. A run that already has both switches on does get the additional records, which is the requested difference.

Each list is collected in one rec::Record with ten atom numbers per row. The record break before each row also gives the empty record between the title and the first row, so eleven held atoms make two rows with no stray blank record at the end. A list with no atoms returns before it writes anything, title included. An atom whose own offset radius is 30 or more would be counted with the largest radius even if it is on its lower bound; radii of that size are probably never used, so I accept that.

A test should pin down the three-atom distinction, especially that a radius printing as 30.000 with a nonzero factor is not listed. It should also check that debug without verbose writes only the table, that ONION and ACE add no lists, and that eleven held atoms wrap to a second row. The radii and bornChainFactor values need no new expectations, because the new code only reads them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "mdveltor/blocks/all.h"
 #include "mdveltor/enginelog.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Work arrays: the offset radius of every atom and the chain-rule factor of
-// each atom's radius. The pair sums run in the vector kernels of gbvec.h.
+// each atom's radius (0 where STILL or HCT hold the radius on a bound, and
+// for every atom under ONION). The pair sums run in the vector kernels of
+// gbvec.h.
 AtomReals g_rad;
 AtomReals g_factor;
 
@@ -164,6 +167,27 @@
   }
 }
 
+// The atoms whose radius STILL or HCT hold on a bound (chain factor 0): those
+// at the largest Born radius when `buried` is set, else those on their lower
+// bound. Writes the title with their count, then their numbers; nothing when
+// there are none.
+void listHeld(int n, bool buried, std::string_view title) {
+  // (/(1X,10I7))
+  rec::Record r;
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (g_factor(i) != 0.0) continue;
+    if ((solvset.bornradius(i) >= kMaxBornRadius) != buried) continue;
+    if (count % 10 == 0) r.br().X(1);
+    r.I(i, 7);
+    ++count;
+  }
+  if (count == 0) return;
+  // (/,A,I7)
+  logRecord(rec::Record().br().A(title).I(count, 7));
+  logRecord(r);
+}
+
 }  // namespace
 
 double bornChainFactor(int i) { return g_factor(i); }
@@ -181,7 +205,15 @@
   } else if (model == "ACE") {
     ace(n);
   }
-  if (msgctl.debug != 0) listing(n);
+  if (msgctl.debug != 0) {
+    listing(n);
+    // Only STILL and HCT have fixed bounds: ONION's factors are all 0, and
+    // ACE's radius still moves below its threshold.
+    if (msgctl.verbose != 0 && (model == "STILL" || model == "HCT")) {
+      listHeld(n, true, " Atoms Held at the Largest Born Radius :");
+      listHeld(n, false, " Atoms Held at Their Offset Radius :");
+    }
+  }
 }
 
 }  // namespace mdveltor
